When the automap's data is wrong, the map just comes out wrong and nothing says why. A doorway a little off its wall's line is drawn as solid wall, a room whose footprint has no area barely shows, a goal outside the rooms gets no room outline, and surplus seen-room entries are ignored. A player or goal position that is not finite also passes without comment. Please have the map report these cases on the error stream, with the numbers needed to find the fault, without repeating the same complaint at every redraw. The drawing itself must stay as it is.

The map is built from a room graph and a set of plain input values, and it trusts both. Where they disagree with what the drawing expects, the code takes a quiet fallback: no gap, no outline, or an ignored entry. The result still looks like a map, so whoever edits a level sees a closed wall where a doorway should be and has no hint whether the level data or the drawing is at fault.

The clearest case is in `cutIn`. It rejects an opening whose extent across the wall, or whose distance from the side's line, is more than `kSameLine`, which is 1e-3. In `outline` a rejected opening simply never reaches `cuts`. That is right for a hole in a floor, which lies flat and belongs to no wall, but the same `false` also covers a doorway that was meant for this wall and is written slightly off its line.

Take a room from (0, 0, 0) to (4, 3, 6) with a doorway spanning x from 1 to 2 and y from 0 to 2 at z = 6.002. For the side at z = 6 the distance is 0.002, which is over the tolerance, and the other three sides reject the opening too. Today the side runs unbroken from x = 0 to x = 4, and nothing is said. With the doorway at z = 6 the span from 1 to 2 is cut out as intended.

After the change the first room is still drawn with the unbroken side, but the error stream gets a line saying that opening 0 of room 0 leaves no gap in the outline. It gives the opening's bounds from (1.0000, 0.0000, 6.0020) to (2.0000, 2.0000, 6.0020), followed by the room's bounds. The 6.0020 beside 6.0000 points straight at the mistake. The second room, with the doorway on its line, produces no message.

To tell a doorway from a floor hole I use the opening's height. If its corners differ in y by more than `kSameLine`, it stands upright and should normally break a wall; if not, it lies flat and stays unreported. `cutIn` already works out the low and high corners of an opening, and the report needs the same pair, so I move that computation into `boundsOf` and let both use it. The tests inside `cutIn` keep their conditions.

There is a second way for an opening to have no effect. `cutIn` checks the line of the wall and the length of the span, but it does not check that the span lies between the side's ends. An opening on the right line but beyond the corner is therefore accepted and still takes nothing out of the side. For that reason I do not treat acceptance as proof of a gap: `outline` marks an opening only when its span overlaps the side by more than `kSameLine`. Such a span still goes into `cuts` as before, so the pieces do not change.

I gather this inside the loop that already asks `cutIn` about each side, rather than making a separate pass over the openings with its own geometry. A separate check could drift from the rule that decides the drawing, and then the messages would mislead. A `std::vector<bool>` with one entry per opening is enough, and the report runs once all four sides have been handled.

A room whose box has no extent in x or z needs its own message. Its sides along the missing direction have no length, so any opening in them would look misplaced as well. I report the footprint once, with the box's corners, and return before looking at the openings, since those complaints would be consequences of the same fault. Writing the test as a negated comparison means that an inverted box, or one with NaN in it, counts as faulty too.

On the input side, `draw` asks which rooms hold the goal and carries on when the answer is empty. The goal's room is meant to be outlined even before it is seen, so a goal outside every room loses a promised part of the map, and I report its position. An empty graph is exempt, because there is no room the goal could lie in. The player is a different matter: the eye is in no room while flying through a wall, and the floor logic already provides for that, so I leave it unreported.

The seen-room list is allowed to be shorter than the graph, since a room past its end counts as unseen. A longer list has no such meaning: with 5 entries and 4 rooms, the loop stops after room 3 and the fifth entry is never read. That probably means the list belongs to another level, so the message gives both counts. The short list stays silent, because callers are entitled to pass one.

Positions that are not finite are worth a message of their own, because marks computed from them probably end up nowhere in the panel. I check the player's position together with the facing angle, and the goal's position separately. When the goal's position is not finite, I skip the complaint about it lying in no room, since that would describe a symptom of the same fault.

Repetition is the main design constraint, as a map is redrawn constantly while the game runs. `reportOnce` takes the fault and its details separately and remembers only the fault. A player position that changes between draws therefore cannot produce a new line each time, while opening 3 and opening 4 still get a message each. The set of remembered faults is bounded by the numbers of rooms and openings plus a few fixed texts. The cost is that a second graph with the same fault at the same numbers stays quiet in the same process, which I accept for a diagnostic.

Keeping that memory inside `Automap` would need a new member, which changes the class for its users, and `draw` is const. A function-local set avoids both problems. It does bring hidden shared state into a const call, so I guard it with a mutex, and two maps drawn on different threads remain safe. I write to `std::cerr`, which needs nothing beyond the standard library. Coordinates are printed with four decimals, because openings and walls are written to that precision.

A test can redirect `std::cerr` to a string buffer and draw the room with the doorway at z = 6.002, expecting one line that names the opening, and no second line after another draw. It should also check that a floor hole, a doorway on its line and a short seen-room list are silent. Since faults are remembered for the whole process, each case needs its own room or opening numbers. The existing checks on lines and triangles should hold unchanged, because no value that feeds the drawing is altered.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zarnhold {
@@ -24,6 +29,28 @@
 // bridge shares only the bridge's floor with the bridge's room.
 constexpr float kSameFloor = 0.1f;
 
+// Writes a fault to the error stream the first time it is met. The map is drawn over and
+// over, so a fault is known by its name alone: its details may change between draws.
+void reportOnce(const std::string& fault, const std::string& details) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(fault).second) return;
+    std::cerr << "Automap: " << fault << ": " << details << '\n';
+}
+
+// A point for a report, to the four decimals that openings and walls are written to.
+std::string text(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+bool isFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The ground plane seen from above: -z up, +x right.
 glm::vec2 plan(glm::vec3 levelPoint) {
     return {levelPoint.x, -levelPoint.z};
@@ -42,13 +69,18 @@
             Side{false, box.low.x, box.low.z, box.high.z}, Side{false, box.high.x, box.low.z, box.high.z}};
 }
 
+RoomGraph::Box boundsOf(const RoomGraph::Portal& portal) {
+    RoomGraph::Box bounds{portal.corners[0], portal.corners[0]};
+    for (const glm::vec3& corner : portal.corners) {
+        bounds.low = glm::min(bounds.low, corner);
+        bounds.high = glm::max(bounds.high, corner);
+    }
+    return bounds;
+}
+
 // The span an opening leaves in `side`, when it is an opening in a wall on the side's line.
 bool cutIn(const RoomGraph::Portal& portal, const Side& side, std::pair<float, float>& span) {
-    glm::vec3 low = portal.corners[0], high = portal.corners[0];
-    for (const glm::vec3& corner : portal.corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
+    const auto [low, high] = boundsOf(portal);
     // A wall's opening is flat across the wall: in a plane of constant z for a side along x.
     const float across = side.alongX ? high.z - low.z : high.x - low.x;
     const float line = side.alongX ? low.z : low.x;
@@ -59,6 +91,45 @@
 
 glm::vec2 groundPoint(const Side& side, float u) {
     return side.alongX ? glm::vec2(u, side.at) : glm::vec2(side.at, u);
+}
+
+// Reports a room whose outline cannot come out as meant: a footprint without area, or an
+// upright opening that leaves no gap (`leavesGap`, by opening). One in a floor lies flat.
+void reportOutline(const RoomGraph& graph, int room, const std::vector<bool>& leavesGap) {
+    const RoomGraph::Box& box = graph.rooms[static_cast<std::size_t>(room)];
+    const std::string name = "room " + std::to_string(room);
+    const std::string boxText = text(box.low) + " to " + text(box.high);
+    if (!(box.high.x - box.low.x > kSameLine && box.high.z - box.low.z > kSameLine)) {
+        reportOnce(name + " has a footprint without area", "it spans " + boxText);
+        return;
+    }
+    for (std::size_t i = 0; i < graph.portals.size(); ++i) {
+        const RoomGraph::Portal& portal = graph.portals[i];
+        if ((portal.a != room && portal.b != room) || leavesGap[i]) continue;
+        const auto [low, high] = boundsOf(portal);
+        if (high.y - low.y <= kSameLine) continue;
+        reportOnce("opening " + std::to_string(i) + " of " + name + " leaves no gap in the outline",
+                   "it spans " + text(low) + " to " + text(high) + ", the room " + boxText);
+    }
+}
+
+// Reports input that the map cannot show as asked. A player in no room is no fault, nor
+// is a list of seen rooms shorter than the graph's.
+void reportInput(const RoomGraph& graph, const AutomapInput& input, const std::vector<int>& goalRooms) {
+    if (!isFinite(input.playerPos) || !std::isfinite(input.facingRadians)) {
+        reportOnce("the player's position or facing is not finite",
+                   text(input.playerPos) + ", facing " + std::to_string(input.facingRadians));
+    }
+    if (!isFinite(input.goalPos)) {
+        reportOnce("the goal's position is not finite", text(input.goalPos));
+    } else if (goalRooms.empty() && !graph.empty()) {
+        reportOnce("the goal lies in no room, so none is outlined for it", text(input.goalPos));
+    }
+    if (input.roomsSeen.size() > graph.rooms.size()) {
+        reportOnce("the list of seen rooms is longer than the graph's",
+                   std::to_string(input.roomsSeen.size()) + " entries for " +
+                       std::to_string(graph.rooms.size()) + " rooms, the surplus is ignored");
+    }
 }
 
 // The heights of the player's floor: those of the rooms the eye stands in, or the eye's
@@ -126,11 +197,19 @@
 
 std::vector<std::array<glm::vec2, 2>> Automap::outline(int room) const {
     std::vector<std::array<glm::vec2, 2>> pieces;
+    // By opening: whether it takes a part out of one of the sides.
+    std::vector<bool> leavesGap(graph.portals.size(), false);
     for (const Side& side : sidesOf(graph.rooms[static_cast<std::size_t>(room)])) {
         std::vector<std::pair<float, float>> cuts;
-        for (const RoomGraph::Portal& portal : graph.portals) {
+        for (std::size_t i = 0; i < graph.portals.size(); ++i) {
+            const RoomGraph::Portal& portal = graph.portals[i];
             std::pair<float, float> span;
-            if ((portal.a == room || portal.b == room) && cutIn(portal, side, span)) cuts.push_back(span);
+            if ((portal.a != room && portal.b != room) || !cutIn(portal, side, span)) continue;
+            cuts.push_back(span);
+            // A span on the side's line may still lie beyond the side's ends.
+            if (std::min(span.second, side.to) - std::max(span.first, side.from) > kSameLine) {
+                leavesGap[i] = true;
+            }
         }
         std::sort(cuts.begin(), cuts.end());
         float from = side.from;
@@ -143,12 +222,14 @@
             pieces.push_back({groundPoint(side, from), groundPoint(side, side.to)});
         }
     }
+    reportOutline(graph, room, leavesGap);
     return pieces;
 }
 
 AutomapDrawing Automap::draw(const AutomapInput& input) const {
     const std::vector<int> goalRooms = graph.roomsAt(input.goalPos, 0.0f);
     const Heights playersFloor = floorOf(graph, input.playerPos);
+    reportInput(graph, input, goalRooms);
     // The rooms drawn, each with its mark: the goal's whether seen or not.
     std::vector<std::pair<int, AutomapMark>> drawn;
     for (int room = 0; room < static_cast<int>(graph.rooms.size()); ++room) {
